Nothing in the hand-written drawing model checks a record that lies directly inside a CHOICE alternative. Its Named alternative goes through a std::shared_ptr, and none of its shapes has an OPTIONAL component that is itself a record held by value. Generated code uses both forms for types that are not recursive, so the drawing tests should cover them too. Please add such a shape to the drawing and to the sample that the round-trip test uses. Pin its DER octets by hand, and check in every encoding rules that a present and an absent optional record survive decoding.

The drawing is the model in this test file that is written out by hand, so it is the place where I can choose exactly which C++ shapes the generic converters meet. At present Shape is a variant of four alternatives: Shape_circle, Shape_poly, Shape_group and Shape_named. Shape_named keeps its record in a std::shared_ptr<Named>. That is forced by the recursion, because Named contains a Shape, and the same reason probably puts the record of Shape_group behind a pointer as well. The consequence is that the drawing says nothing about a record stored directly in an alternative.

That matters because generated code does not box everything. A record that is not recursive can simply lie in its alternative, and the library treats the two cases differently. StructAlternative has one overload for a plain member and another for a std::shared_ptr member, and the descriptor behind them branches on the holder type both when it reads the record and when it builds the choice. With a boxed holder a lone record is taken over by moving the pointer, while with a plain holder the record itself is moved out of the pointer.

A similar split exists for OPTIONAL fields. OptionalField accepts a std::optional<F> or a std::shared_ptr<F>, and a record inside a std::optional goes through its own path: the converter builds a std::shared_ptr of the record, and the field then has to unpack that into the optional. I want one small type that exercises both by-value forms together, since they meet in practice whenever a plain record has an optional part.

The traffic message in the test support already holds its alternatives by value, so the library is not wholly unexercised here. However, that message is large and its octets come from a file. When something breaks there, the failure is a mismatch between two long octet strings. A drawing with two tiny shapes gives a failure that can be read by eye, and its expected encoding can be derived by hand.

The type I settle on is Box ::= SEQUENCE { corner Point, opposite [0] Point OPTIONAL }, added to Shape as box [4]. It reuses Point, which already has a converter and an optional y, so no further scalar conversion is needed. Box holds no Shape, so it can be a complete type before the variant is declared, and Shape_box can contain it without a pointer. The tag on opposite is not strictly needed, because corner is mandatory, but it makes the second point easy to recognise in the octets.

I considered changing Shape_named or Shape_group to hold their records by value instead. That cannot work for a recursive type, and it would also give up the boxed coverage that exists now. I also considered adding an optional record directly to Drawing. That would cover the std::optional path but leave the alternative untouched, so I prefer a fifth alternative that covers both.

The order of things is the main trap. The selector returns the variant's index, and the descriptors and the alternatives in the model are matched by position. Shape_box therefore goes last in the variant, which gives it index 4, and the box descriptor and the box alternative go last in their lists too. Appending keeps the indices of the four existing alternatives, and the context tag 4 is free, since named uses 3. The tags of the existing shapes do not move.

The converter for Box only needs to exist before the constructor body runs, because its fields and the alternative that refers to it are both set there. I create it beside the one for Named. Its two fields share the Point converter: corner is a ValueField and opposite is an OptionalField. Since that converter is the CompositeOf for Point, the descriptors recognise that decoded points arrive as shared records and unpack them.

The debug text needs a case for index 4, otherwise a box would print nothing and two different boxes would compare as equal. A Shape_named whose record has the name m prints "named m:" and then the inner shape, and that stays so. A box with corner {1 y2} and no opposite prints "box {1 y2}". With corner x = 3 and opposite {4 y5} it prints "box {3} to {4 y5}". An absent opposite therefore differs from a present one whose numbers are zero.

The sample currently ends its shapes with an empty poly. I append a box whose corner is x = 10, y = -20 and whose opposite is x = 40 without a y. This puts the new alternative next to the recursive ones in the same list and adds another negative integer. The sample then prints "box {10 y-20} to {40}" for that last shape, where today there is no value that could produce such text.

For the hand-checked octets I use two boxes. The first has corner 1, 2 and no opposite, so it encodes as A4 08 around the eight octets of the point. The second has corner 3 without a y, which takes five octets, and opposite 4, 5, which takes eight octets starting with A0 06, so its length is 0D. The list holds 10 + 15 = 25 octets, which is 0x19. Around it stand a title of 3 octets, flags of 4, an origin of 5 and a false visible of 3, and with the 27 octets of the list that makes 42, or 0x2A.

The same drawing should then pass through all the rules in kAllRules. Comparing the debug text would probably be enough, but I also want to look at the decoded variant directly. Both shapes must be held as Shape_box, the first must have no opposite, and the second must have one with a y while its own corner has none. That catches an optional record that comes back default-built instead of absent, and it does not depend on the printing being right.

@@ -55,7 +55,8 @@
 //
 //   Point ::= SEQUENCE { x INTEGER, y INTEGER OPTIONAL }
 //   Shape ::= CHOICE { circle [0] INTEGER, poly [1] SEQUENCE OF Point,
-//                      group [2] Group, named [3] Named }
+//                      group [2] Group, named [3] Named, box [4] Box }
+//   Box ::= SEQUENCE { corner Point, opposite [0] Point OPTIONAL }
 //   Named ::= SEQUENCE { name UTF8String, shape Shape }
 //   Group ::= SEQUENCE { label [0] IA5String OPTIONAL, members [1] SEQUENCE OF Shape,
 //                        next [2] Group OPTIONAL }
@@ -86,7 +87,16 @@
 struct Shape_named {
   std::shared_ptr<Named> Value;
 };
-using Shape = std::variant<Shape_circle, Shape_poly, Shape_group, Shape_named>;
+// A box is not recursive, so no pointer is needed: the alternative holds the record itself, and
+// the record holds its optional point itself.
+struct Box {
+  Point corner;
+  std::optional<Point> opposite;
+};
+struct Shape_box {
+  Box Value;
+};
+using Shape = std::variant<Shape_circle, Shape_poly, Shape_group, Shape_named, Shape_box>;
 struct Named {
   std::string name;
   Shape shape;
@@ -116,6 +126,7 @@
   ChoiceOf<Shape>* shape = NewChoice<Shape>();
   vectorConv<Shape> shapes{shape};
   CompositeOf<Named>* named = NewComposite<Named>();
+  CompositeOf<Box>* box = NewComposite<Box>();
   CompositeOf<Group>* group = NewComposite<Group>();
   CompositeOf<Drawing>* drawing = NewComposite<Drawing>();
 
@@ -132,7 +143,11 @@
                         {ValueAlternative<Shape>("circle", &IntConv, &Shape_circle::Value),
                          ValueAlternative<Shape>("poly", &points, &Shape_poly::Value),
                          StructAlternative<Shape>("group", group, &Shape_group::Value),
-                         StructAlternative<Shape>("named", named, &Shape_named::Value)});
+                         StructAlternative<Shape>("named", named, &Shape_named::Value),
+                         StructAlternative<Shape>("box", box, &Shape_box::Value)});
+    // Both fields go through the one Point converter, whose records are moved out of the pointer
+    // it builds and into the box.
+    box->Fields({ValueField("corner", point, &Box::corner), OptionalField("opposite", point, &Box::opposite)});
     named->Fields({ValueField("name", &StringConv, &Named::name), ValueField("shape", shape, &Named::shape)});
     // The group converter is named in its own field list for next, which is possible because the
     // pointer was set before this constructor's body began.
@@ -162,7 +177,9 @@
   b.module("D")
       .type("Point", seq({comp("x", integer()), opt("y", integer())}))
       .type("Shape", choice({alt("circle", tagged(ctx(0), integer())), alt("poly", tagged(ctx(1), seqOf(ref("Point")))),
-                             alt("group", tagged(ctx(2), ref("Group"))), alt("named", tagged(ctx(3), ref("Named")))}))
+                             alt("group", tagged(ctx(2), ref("Group"))), alt("named", tagged(ctx(3), ref("Named"))),
+                             alt("box", tagged(ctx(4), ref("Box")))}))
+      .type("Box", seq({comp("corner", ref("Point")), opt("opposite", tagged(ctx(0), ref("Point")))}))
       .type("Named", seq({comp("name", utf8()), comp("shape", ref("Shape"))}))
       .type("Group", seq({opt("label", tagged(ctx(0), ia5())), comp("members", tagged(ctx(1), seqOf(ref("Shape")))),
                           opt("next", tagged(ctx(2), ref("Group")))}))
@@ -205,6 +222,16 @@
       }
       return;
     }
+    case 4: {
+      const Box& b = std::get<4>(s).Value;
+      o << "box ";
+      show(o, b.corner);
+      if (b.opposite) {
+        o << " to ";
+        show(o, *b.opposite);
+      }
+      return;
+    }
   }
 }
 // For example, the labelled group of sampleDrawing prints as <g poly[{1 y2}{3}];group <- circle
@@ -255,7 +282,8 @@
   d.flags = BitStringOf("10110");
   d.data = Bytes{0xCA, 0xFE};
   d.origin = {-5, 7};
-  d.shapes = {Shape_circle{300}, Shape_group{group}, Shape_named{named}, Shape_poly{{}}};
+  d.shapes = {Shape_circle{300}, Shape_group{group}, Shape_named{named}, Shape_poly{{}},
+              Shape_box{Box{{10, -20}, Point{40, std::nullopt}}}};
   d.visible = true;
   d.id = ObjectIdentifier{1, 2, 840, 113549};
   return d;
@@ -361,6 +389,42 @@
   auto back = decode<Drawing>(t, want, BER);
   ASSERT_TRUE(back);
   EXPECT_EQ(text(*back), text(d));
+}
+
+// Records held by value: a box directly in its alternative, and an OPTIONAL point directly in the
+// box, once absent and once present.
+TEST_F(Generated, RecordsHeldByValueInAnAlternative) {
+  drawingConverters();
+  Octets payload = payloadOf(drawingProject());
+  Project p = open("Drawings", payload, rt::Fingerprint(payload));
+  Type t = typeNamed(p, "D", "Drawing");
+  Drawing d;
+  d.title = "a";
+  d.flags = BitStringOf("1");
+  d.origin = {1, std::nullopt};
+  d.shapes = {Shape_box{Box{{1, 2}, std::nullopt}}, Shape_box{Box{{3, std::nullopt}, Point{4, 5}}}};
+  // The shapes are A4 { 30 { 1 2 } } and A4 { 30 { 3 } A0 { 4 5 } }: 10 and 15 octets, which is 0x19.
+  // The whole content is 3 + 4 + 5 + 27 + 3 = 42, which is 0x2A.
+  const Octets want = {0x30, 0x2A, 0x1A, 0x01, 'a',  0x03, 0x02, 0x07, 0x80, 0x30, 0x03, 0x02, 0x01, 0x01,
+                       0x30, 0x19, 0xA4, 0x08, 0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0xA4, 0x0D,
+                       0x30, 0x03, 0x02, 0x01, 0x03, 0xA0, 0x06, 0x02, 0x01, 0x04, 0x02, 0x01, 0x05, 0x01,
+                       0x01, 0x00};
+  EXPECT_EQ(encode(t, d, DER), want);
+  for (EncodingRules rules : kAllRules) {
+    auto back = decode<Drawing>(t, encode(t, d, rules), rules);
+    ASSERT_TRUE(back) << rules.String();
+    ASSERT_EQ(back->shapes.size(), 2u) << rules.String();
+    const auto* single = std::get_if<Shape_box>(&back->shapes[0]);
+    const auto* paired = std::get_if<Shape_box>(&back->shapes[1]);
+    ASSERT_TRUE(single != nullptr && paired != nullptr) << rules.String();
+    // An absent record must stay absent, not come back as a point of zeros.
+    EXPECT_FALSE(single->Value.opposite.has_value()) << rules.String();
+    ASSERT_TRUE(paired->Value.opposite.has_value()) << rules.String();
+    // The two points of one box keep their own y: absent in corner, present in opposite.
+    EXPECT_FALSE(paired->Value.corner.y.has_value()) << rules.String();
+    EXPECT_TRUE(paired->Value.opposite->y.has_value()) << rules.String();
+    EXPECT_EQ(text(*back), text(d)) << rules.String();
+  }
 }
 
 TEST_F(Generated, BenchMessagesMatchTheirGivenOctets) {
